No placement test checks what reopening a course scene costs or yields. A bundle that arrived once should place the scene's environment and clips again without another request to the media host. A bundle that failed should be requested again on the next visit, and then fill its slots. Please cover both, since a regression would mean needless downloads or a lesson that stays empty.

The tests drive a scene through open(), which loads it and runs one second of frames, and then read the shared arrays or the shown objects. That shows what ended up in the scene, but not where the bundle came from. If the loader transferred courses_pub7 again on every visit, the environment and the clips would look exactly the same. The opposite mistake, remembering a failed load as if it were a result, only becomes visible when a scene is opened again after the failure.

The bundle service documents that a cached bundle of the same address and version is used without a transfer, and the simulated server records every request it receives. So I can count requests for the bundle's path. I put that count in a small helper next to open(), because both new tests need it and the path has to be built the same way serve() builds it. I prefer this to comparing the total number of requests, since a lesson probably sends requests of its own that have nothing to do with bundles.

For the cached case I open pub_eye_contact and expect one request for courses_pub7. Then I make the host answer 404 for that bundle, visit pub_distractions and come back. The visit in between matters because the arrays outlast a scene: without it, slot 10 would still hold Eye_Contact11 from the first visit, and the check would pass even if nothing had been placed. With it, voice_over[0] reads Distractions1 before the return, and voice_over[10] has to read Eye_Contact11 afterwards. The environment has to be gone in between and shown again at the end. The count has to stay at 1: a loader that skipped the cache would raise it to 2 and receive the 404.

For the failed case the host first answers 503. After that visit voice_over[0] is null and the count is 1. The host then serves a small manifest with Eye_Contact1 to Eye_Contact4, and the same scene is opened again with the same driver. Now voice_over[0] has to read Eye_Contact1 and the count has to be 2. If the failure were remembered, the slot would stay null and the count would stay at 1. No scene is needed in between here, because the first visit leaves the slot empty and there is no old clip that could be mistaken for a new one.

I leave the error log out of both tests. The wording of a failed load is a separate matter, and the request count already tells whether the host was contacted. The manifest holds no environment object, so the second test checks clips only. Both tests use serve() and a default driver, and the second also uses manifest(), so they need no new fixture or include. Each one creates its own driver, which should start with an empty cache because the default host makes a fresh temporary data folder. That is why the first count can be exact.

@@ -30,6 +30,11 @@
 // Gives the runtime's own arrays and not a copy, so a test can also put a clip into a slot, or
 // empty one, before it opens a scene.
 shared_arrays& arrays(drive::Driver& d) { return app::load_asset_bundle::arrays(d.rt()); }
+
+// How often the host was asked for a bundle; a load that the cache answers does not count.
+std::size_t transfers(drive::Driver& d, std::string_view bundle) {
+    return d.web().count(bundle_test::bundle_path(bundle));
+}
 
 // A second is enough for the bundled replies. A test that has to see a state in the middle of
 // loading calls load itself and steps the frames.
@@ -204,6 +209,37 @@
         ASSERT_EQ(d.errors().size(), 1u) << c.what;
         EXPECT_NE(d.errors().front().find(c.log), std::string::npos) << c.what << ": " << d.errors().front();
     }
+}
+
+TEST(Placement, ASecondVisitPlacesFromTheCacheWithoutAskingTheHost) {
+    drive::Driver d;
+    open(d, "pub_eye_contact");
+    EXPECT_EQ(transfers(d, "courses_pub7"), 1u);
+    // From here on the host refuses the bundle, so only the cached copy can fill the scene.
+    serve(d, "courses_pub7", web::sim::Response::status(404));
+    // A scene in between takes the environment away and puts its own clips into the slots, so
+    // nothing left from the first visit can pass for the second.
+    open(d, "pub_distractions");
+    EXPECT_FALSE(d.shown("pub_eye_env"));
+    EXPECT_EQ(name_of(arrays(d).voice_over[0]), "Distractions1");
+    open(d, "pub_eye_contact");
+    EXPECT_TRUE(d.shown("pub_eye_env"));
+    EXPECT_EQ(name_of(arrays(d).voice_over[10]), "Eye_Contact11");
+    EXPECT_EQ(transfers(d, "courses_pub7"), 1u);
+}
+
+TEST(Placement, AFailedBundleIsAskedForAgainOnTheNextVisit) {
+    drive::Driver d;
+    serve(d, "courses_pub7", web::sim::Response::status(503));
+    open(d, "pub_eye_contact");
+    EXPECT_EQ(arrays(d).voice_over[0], nullptr);
+    EXPECT_EQ(transfers(d, "courses_pub7"), 1u);
+    // The host has recovered: the failure must not have been kept in place of the bundle.
+    serve(d, "courses_pub7",
+          manifest("courses_pub7", R"({"path": "Eye_Contact{1..4}.mp3", "type": "audio_clip", "length": 1})"));
+    open(d, "pub_eye_contact");
+    EXPECT_EQ(name_of(arrays(d).voice_over[0]), "Eye_Contact1");
+    EXPECT_EQ(transfers(d, "courses_pub7"), 2u);
 }
 
 TEST(Placement, AFailedSceneBundleLogsTheErrorAndAddsNothing) {
